The asset tests do more work than their checks need. To look at four header lines of a picture, the test first duplicates the whole file, raster included, and the font's raster alone is 393216 bytes. The printable-character checks run one test assertion for every byte of the scroll text and of each picture comment. Make these tests read the picture and rotozoom data where it already lies, and make the character checks cheap. Every condition checked today must still be checked. It is fine if a failing character check reports just the first bad byte.

The loop over the binary pictures starts by calling Text on the asset, which builds a std::string of the full size. Everything it then does with that string concerns the header: it finds four newlines, copies four short lines out, and finally subtracts an offset from the length. The raster is never inspected, only counted. So the copy exists purely to give the code a find method and a size.

The cost is easy to state for the largest asset. The font is 1024 x 128, and as a three-channel picture it has a raster of 1024 * 128 * 3 = 393216 bytes. Under the present lines all of those bytes are allocated and copied, and then the only thing learnt about them is that there are 393216 of them. The length is already known from the size constant, so a pointer difference answers the same question.

The second cost is in the character checks. The scroll loop runs EXPECT_TRUE once per character, and the text is 1286 characters long, so a passing run evaluates 1286 complete assertions. The comment line of each picture gets the same treatment. Each assertion builds a result object and tests it, while the real work is two comparisons on a char. A plain loop can do the comparisons and leave one assertion to judge the outcome.

For the lines I want a small reader that holds two pointers into the embedded array, at and end. Its Next function looks for a newline with std::memchr, copies only the line before it into a string the caller supplies, and moves at past the newline. Its Left function returns how many bytes have not been read. That covers both uses in these tests, because each one walks lines from the front and then asks what remains.

A std::string_view would also avoid the copy and would keep the find calls nearly as they are. I prefer not to use it, because it needs C++17 and nothing in these lines tells me that the build is set to that standard. std::memchr comes from cstring, which is already included, so the reader has no such dependency. Another choice is to copy only a fixed prefix of each asset, but that needs a guess at the longest comment, and a wrong guess would fail a valid picture.

With the font, the new lines work like this. The reader starts at the first byte, and four calls to Next copy the magic, the comment, the size and the maximum value. After the fourth call, at is the first raster byte, and Left gives 393216 for a correct file. The expected value is still computed as width times height times channels. One extra byte after the raster makes Left 393217, and the check fails just as the present subtraction does.

The four lines no longer need a growing container, since their number is fixed. An array of four strings keeps the later comparisons on lines[0] to lines[3] unchanged, and the loop over the array fills them in order. As far as I can tell this is the only place that uses std::vector here, so its include can go as well.

A missing newline must still stop the test before the later lines are compared. At present that is an ASSERT_NE against npos, and in the new form it is an ASSERT_TRUE on the result of Next, which returns false when std::memchr finds nothing. The search is bounded by Left, so it cannot run past the counted data into the zero byte that follows each array. If the reader is already at the end, the search length is zero and the answer is also false.

The rotozoom bitmap is small, so the gain there is modest, but it has the same shape: it copies the whole text and then takes a fresh substring for each row. With the reader, a single string serves the header and all sixteen rows, and its buffer is reused. The header check becomes two line comparisons, "P1" and "16 16". Together with the two newlines that Next requires, they accept exactly the nine bytes that the present comparison accepts.

Counting through a correct bitmap shows that the final check keeps its meaning. Today at starts at 9 and grows by 32 per row, which is 31 characters and a newline, so it ends at 521 and must equal the text size. In the new form Left is 521 at the start, 512 after the header and 0 after the sixteenth row. A stray trailing byte gives 522 against 521 today, and it gives a Left of 1 instead of 0 afterwards.

For the characters I add a function that returns the index of the first byte outside 32 to 126, or npos if there is none, in the manner of the string find functions. The comparisons are the same as now, on a plain char, so a byte above 127 is rejected whether char is signed or not. The scroll text stays a std::string, because the checks around it search it with string methods and 1286 bytes are cheap to copy once.

One visible difference comes with this. If the scroll text had a tab at index 300 and another at index 500, the present loop would report two failures, "byte 300" and "byte 500". The new check reports one failure, "byte 300", and the second tab appears only once the first is mended. The test fails in both cases, so nothing weaker is accepted. The comment check keeps printing the numeric value of the offending byte; indexing the line there is safe because the message operands are evaluated only when the assertion fails.

These are tests themselves, so what has to be pinned down is that they accept and reject the same data as before. The conditions to preserve are four complete header lines, a printable comment, an exact raster length, sixteen complete rows and nothing after the last one. Each has a direct counterpart in the new lines. The check of the zero byte behind each picture reads the array directly and needs no change.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,37 @@
 // read.
 std::string Text(const unsigned char* bytes, int size) { return std::string(reinterpret_cast<const char*>(bytes), size); }
 
+// Walks the newline-ended lines of an asset in place, so reading a header does not copy the
+// raster behind it.
+struct LineReader {
+    const char* at;
+    const char* end;
+
+    LineReader(const unsigned char* bytes, int size) : at(reinterpret_cast<const char*>(bytes)), end(at + size) {}
+
+    // Copies the next line, without its newline, into line and steps past it; returns false and
+    // stays put if no newline is left.
+    bool Next(std::string& line) {
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', Left()));
+        if (!newline) return false;
+        line.assign(at, newline);
+        at = newline + 1;
+        return true;
+    }
+
+    // The number of bytes not read yet.
+    size_t Left() const { return size_t(end - at); }
+};
+
+// Returns the index of the first byte that is not printable ASCII, or npos if there is none. One
+// assertion on the result replaces an assertion per byte.
+size_t FirstUnprintable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 32 || text[i] >= 127) return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(Assets, ScrollTextHasItsLengthEdgesAndKeyHelp) {
@@ -31,7 +61,8 @@
     ASSERT_EQ(ASSETScrollSize, 1286);
     // A strlen equal to the stored size means the text holds no zero byte and is followed by one.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ASSETScroll)), 1286u) << "the scroller reads up to the zero";
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(text[i] >= 32 && text[i] < 127) << "byte " << i;
+    const size_t bad = FirstUnprintable(text);
+    EXPECT_EQ(bad, std::string::npos) << "byte " << bad;
     // The text opens with exactly 24 spaces, since index 24 is the first byte that is not a space.
     EXPECT_EQ(text.find_first_not_of(' '), 24u);
     // Counts the trailing spaces: with 1286 bytes, the last non-space byte must sit at index 1244,
@@ -62,42 +93,39 @@
     };
     for (const Expect& p : pictures) {
         SCOPED_TRACE(p.asset.name);
-        const std::string bytes = Text(p.asset.bytes, p.asset.size);
-        std::vector<std::string> lines;
-        size_t at = 0;
-        // The header must be exactly four newline-ended lines; afterwards at points at the first
-        // raster byte.
-        for (int i = 0; i < 4; ++i) {
-            const size_t end = bytes.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 1;
-        }
+        LineReader reader(p.asset.bytes, p.asset.size);
+        std::string lines[4];
+        // The header must be exactly four newline-ended lines; afterwards the reader stands at the
+        // first raster byte.
+        for (std::string& line : lines) ASSERT_TRUE(reader.Next(line));
         EXPECT_EQ(lines[0], p.magic);
         // Ends the whole test if the comment line is empty, before its first byte is compared.
         ASSERT_FALSE(lines[1].empty());
         EXPECT_EQ(lines[1][0], '#');
-        for (char c : lines[1]) EXPECT_TRUE(c >= 32 && c < 127) << "comment byte " << int(c);
+        const size_t bad = FirstUnprintable(lines[1]);
+        EXPECT_EQ(bad, std::string::npos) << "comment byte " << int(lines[1][bad]);
         EXPECT_EQ(lines[2], std::to_string(p.width) + " " + std::to_string(p.height));
         EXPECT_EQ(lines[3], "255");
         // The bytes left after the header must equal the raster exactly, so any extra byte after
         // it fails here.
-        EXPECT_EQ(bytes.size() - at, size_t(p.width) * p.height * p.channels);
+        EXPECT_EQ(reader.Left(), size_t(p.width) * p.height * p.channels);
         // Reads the byte one past size, so the embedding must place a zero there.
         EXPECT_EQ(p.asset.bytes[p.asset.size], 0) << "zero byte after the data";
     }
 }
 
 TEST(Assets, RotozoomBitmapIsPlainTextWithAClearBorder) {
-    const std::string text = Text(ASSETRotozoom, ASSETRotozoomSize);
-    // The plain bitmap header is 9 bytes long, so the first row starts at offset 9.
-    ASSERT_EQ(text.substr(0, 9), "P1\n16 16\n");
-    size_t at = 9;
+    LineReader reader(ASSETRotozoom, ASSETRotozoomSize);
+    // Holds the header lines and then each row in turn, so its buffer is reused.
+    std::string line;
+    // The plain bitmap header is two lines without a comment, so the first row is the third line.
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(line, "P1");
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(line, "16 16");
     int ones = 0;
     for (int row = 0; row < 16; ++row) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "row " << row;
-        const std::string line = text.substr(at, end - at);
+        ASSERT_TRUE(reader.Next(line)) << "row " << row;
         // Sixteen digits with one space between each make 16 + 15 = 31 characters, with no
         // trailing space.
         ASSERT_EQ(line.size(), 31u) << "row " << row;
@@ -113,10 +141,9 @@
             }
             ones += digit == '1';
         }
-        at = end + 1;
     }
-    // After 16 rows at must reach the end, so nothing may follow the last newline.
-    EXPECT_EQ(at, text.size());
+    // After 16 rows the reader must be at the end, so nothing may follow the last newline.
+    EXPECT_EQ(reader.Left(), 0u);
     // Only the 14 x 14 = 196 inner cells can be set, and more than 60 of them must be.
     EXPECT_GT(ones, 60) << "a bold letter, not a thin one";
 }
